The About box tests cover System Info only when it fails: no tool in the folder, or a file that cannot run. A System Info button that started the wrong tool, or showed a message after a successful start, would still pass. Please cover the working case too. When several tools are named and the first is missing, the next one in order should start and no message should appear. This should hold both when folders are given and when they are left to PATH. The existing failure checks must stay as they are.

The System Info test runs its loop twice, once with an empty `content` and once with `"not a program\n"`. In both rounds it expects the same text, `Trickhaven | System Information Is Unavailable At This Time`. So it pins down only how the button reports failure. Nothing in it shows that the button can start anything.

The contract of `FrmAbout` promises more than that. `SetSystemInfoSearch` takes tools that are tried in order and folders that are searched for them, and an empty folder list means the folders of PATH. `StartSysInfo` starts the first tool found. The failure test names a single tool, `hardinfo`, and a single folder, so it exercises neither the order nor the PATH fallback. An implementation that always showed the message would satisfy it.

To observe a successful start I need a tool that leaves a trace. A small shell script is enough: it appends its own name to a log file in the temporary directory. I put the full log path into the script, so the result does not depend on the working directory the tool is started in or on how its path is passed. The script uses only `echo` and a redirection, and its interpreter is given as `/bin/sh`. It therefore still works while PATH holds nothing but the test's own folders.

One search can cover several promises at once. I name three tools, `first`, `second` and `third`, and create only the last two. I give two folders, an empty one followed by the one with the scripts. The button must then pass over the missing tool, go on to the second folder and start `second`. The log must read `second\n`. If the names were tried in reverse, it would read `third\n`.

I run that same search twice. The first round hands the folders to `SetSystemInfoSearch`. The second passes an empty list and sets PATH to the two folders, joined with `QDir::listSeparator()`. PATH is put back straight after the click and before any check, so a failing expectation does not leave the changed value for later tests. I save PATH once, before the loop.

Both tests need to write an executable file and to click the button while a message may appear, so I move these two steps into helpers instead of copying them. `WriteTool` keeps the present sequence: open, write, close, then read and execute rights for the owner. It contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test, as it does today.

The click needs more care than a plain move. The present code calls `QTimer::singleShot(0, ...)` with a lambda that captures `seen` by reference and has no context object. That is fine while a message box appears, because its modal loop runs the timer before `click()` returns. After a successful start there should be no modal loop, so the timer would still be pending when the helper returns. It would then fire during the wait for the log and could write through a reference to a string that no longer exists.

I give the timer a local `QObject` as its context, declared after `seen`. When `ClickSystemInfo` returns, that object is destroyed and a timer that has not fired is dropped. A flag shared between the lambda and the caller would also work, but it adds state for something Qt already does. In the failure rounds nothing changes: the lambda runs inside the modal loop, records title and text, clicks OK, and the helper returns the recorded string. After a successful start the helper returns an empty `QString`, which the new test compares directly.

The started tool is a separate process, so its line may reach the log after the click has returned. Reading the log at once would make the test unreliable. I wait with `QTest::qWaitFor` until the log has content, and only then compare it. Waiting for content and not for existence matters, because the shell creates the file before `echo` writes to it. A missing file reads as an empty `QByteArray`, so the same small lambda serves both the wait and the final comparison.

This has one limit. If the button wrongly started `second` and then `third` as well, the second line might arrive after the comparison, so the test may miss that fault. Sleeping for a fixed time to look for an extra line would slow down every run and still prove little. A wrong first choice, a start that never happens and an unwanted message are all caught reliably.

I leave out two expectations that the contract does not settle. One is whether the box stays open after a successful start. It probably does, but I call `ShowAboutBox` at the top of each round, so the test works either way. The other is what happens when the first tool found cannot start and another is available, because the description only speaks of the first one found. The failure test keeps its own checks that the box exists and is visible.

The values show the difference. With `"not a program\n"` in `hardinfo`, `seen` holds the unavailable message today, and it holds the same text with the helper in place. With the two scripts, the message string must be empty and the log must hold `second\n`, whether the folders are given or come from PATH. The test assumes a Unix shell and a temporary directory from which files may be executed. The description at the top of the file also has to mention the third test.

@@ -2,7 +2,9 @@
  * Tests the modeless About box. ShowAboutBox fills a QPointer and reuses the box while it is up.
  * Every way of closing it must end with the pointer cleared once deferred deletes are run. A
  * second test points the System Info search at a temporary directory holding either no tool or a
- * file that cannot run as a program. It checks the message shown and that the box stays up.
+ * file that cannot run as a program. It checks the message shown and that the box stays up. A
+ * third test offers working scripts, in given folders and through PATH, and checks that the first
+ * one found is started without a message.
  */
 #include "forms/about_box.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -27,6 +30,34 @@
     // No event loop runs in these tests, so a deleteLater from a closing box happens only when its
     // DeferredDelete events are sent here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts a file into the folder that the search takes for a tool.
+void WriteTool(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    QFile tool(folder.filePath(name));
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write(content);
+    tool.close();
+    // Read and execute rights for the owner let the search find the file as a tool.
+    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Clicks System Info and returns the title and text of the message shown, empty if none was.
+QString ClickSystemInfo(FrmAbout& box) {
+    QString seen;
+    // Without a message no modal loop runs the timer; it is then dropped together with its context
+    // and cannot write to seen after this function has returned.
+    QObject context;
+    // With delay zero this runs inside the message box's modal loop. It records the title and
+    // text, then clicks OK to end that loop.
+    QTimer::singleShot(0, &context, [&seen] {
+        if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = message->windowTitle() + " | " + message->text();
+            message->button(QMessageBox::Ok)->click();
+        }
+    });
+    box.findChild<QAbstractButton*>("cmdSysInfo")->click();
+    return seen;
 }
 
 // The table plays on beside the box; asked again while it is up, the same box
@@ -74,25 +105,10 @@
     for (const QByteArray& content : {QByteArray(), QByteArray("not a program\n")}) {
         QTemporaryDir tools;
         if (!content.isEmpty()) {
-            QFile tool(tools.filePath(QStringLiteral("hardinfo")));
-            ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-            tool.write(content);
-            tool.close();
-            // Read and execute rights for the owner let the search find the file as a tool, which
-            // then fails to start.
-            tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_NO_FATAL_FAILURE(WriteTool(tools, QStringLiteral("hardinfo"), content));
         }
         box->SetSystemInfoSearch({QStringLiteral("hardinfo")}, {tools.path()});
-        QString seen;
-        // With delay zero this runs inside the message box's modal loop. It records the title and
-        // text, then clicks OK to end that loop; without a modal box, seen stays empty.
-        QTimer::singleShot(0, [&seen] {
-            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = message->windowTitle() + " | " + message->text();
-                message->button(QMessageBox::Ok)->click();
-            }
-        });
-        box->findChild<QAbstractButton*>("cmdSysInfo")->click();
+        const QString seen = ClickSystemInfo(*box);
         EXPECT_EQ(seen, "Trickhaven | System Information Is Unavailable At This Time");
         DeleteClosed();
         ASSERT_TRUE(box);
@@ -102,5 +118,39 @@
     delete box.data();
 }
 
+// Of three tools tried in order the first is missing, so the second is the one to start.
+TEST(AboutBoxTest, SystemInfoStartsTheFirstToolFoundWithoutAMessage) {
+    const QByteArray path = qgetenv("PATH");
+    QPointer<FrmAbout> box;
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "folders given" : "folders of PATH");
+        QTemporaryDir empty;
+        QTemporaryDir tools;
+        const QString log = tools.filePath(QStringLiteral("log"));
+        for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")}) {
+            // Each script adds its own name to the log.
+            const QString script = QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n").arg(name, log);
+            ASSERT_NO_FATAL_FAILURE(WriteTool(tools, name, script.toLocal8Bit()));
+        }
+        const QStringList folders{empty.path(), tools.path()};
+        ShowAboutBox(box, nullptr);
+        box->SetSystemInfoSearch({"first", "second", "third"}, given ? folders : QStringList());
+        if (!given) {
+            qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+        }
+        const QString seen = ClickSystemInfo(*box);
+        qputenv("PATH", path);
+        EXPECT_EQ(seen, QString());
+        const auto started = [&log] {
+            QFile file(log);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The tool is a process of its own and may write its line after the click has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&started] { return !started().isEmpty(); }));
+        EXPECT_EQ(started(), "second\n");
+    }
+    delete box.data();
+}
+
 }  // namespace
 }  // namespace trickhaven
